During an import, the list that removeRepeats() later works from already holds contacts whose rows the writer has not committed, and only the last step of the run takes them out again. If run() ends with an exception other than store::Error, for example one from the progress callback, that step never happens, and the list names rows that were given up. The repeats, the added count and the lines without date or time should cover only committed rows at any moment. Results and progress reports of imports that return normally must stay as they are.

The writer commits in chunks, so at any moment some of the rows handed to it can still be lost. The present add() ignores this when it makes its notes. It puts a repeat straight into m_import.m_repeats, it puts undated and untimed lines into m_undated and m_untimed, and it counts every row in m_added. None of these tells committed rows from pending ones. The distinction is made afterwards, in settle(), by comparing ordinals with m_writer->committed().

That works as long as settle() is reached. go() catches only store::Error, so any other exception passes through it and skips the call to settle(). The likeliest source is the callback behind m_step, which is a std::function from outside and may throw what it likes. A failed allocation is another. The Run is then destroyed, and its RowWriter gives up the rows since its last commit.

What survives is m_import.m_repeats, because it belongs to the AdifImport and not to the Run. Suppose that every contact in a file of 2500 is already held by the log, and that the callback throws when it is told of record 2000. A chunk of the writer is 100,000 rows, so nothing has been committed. Under the present lines m_repeats nevertheless has 2000 entries, each with the key of a row that is not in the log.

A later removeRepeats() would then work through 2000 keys that mean nothing. It should find none of the rows and report 2000 as kept, although that number is meant for contacts that are gone or changed since the import. It probably makes another verified copy of the log first. SQLite can also give such a key to a later row. The fingerprint check should refuse that row, but I do not want the list to depend on that check for its correctness.

The same split costs clarity in the normal case. settle() uses three different methods to get from handed-over rows to committed ones: a subtraction for the count, std::erase_if for the repeats, and a filtered copy for the two lists of lines. Besides that, add() infers the start of a chunk from m_added, m_committed and the writer's own counter. Anyone who notes one more fact about a row has to remember to cut it back at the end.

I therefore let the notes follow the transaction. Run gets a small Chunk that holds the number of rows since the last commit, the line of the first of them, the two lists of lines, and the repeats. add() writes only into this Chunk. When the writer's committed() has moved, keepCommitted() appends the lists to m_result and m_import.m_repeats, sets m_result.added, and empties the Chunk. If the Run is destroyed early, the pending notes go with it.

A smaller remedy would be to catch everything in go(), call settle() and rethrow. I decide against it, because settle() would then have to work while an unknown exception is being handled, and it would ask m_step for a closing report although the callback may be what has just thrown. Clearing m_repeats on such an exit would be wrong in the other direction: repeats from chunks that are already committed are in the log, and it should stay possible to take them out.

The move rests on one property of RowWriter: a commit covers all rows handed over so far, including the one that fills the chunk. Its declaration says that the chunk is committed when it is full, and the present add() already relies on much the same thing when it takes a change of committed() as the start of a new chunk. So I can call keepCommitted() directly after m_writer->add(), and once more after the final commit() in go(). When nothing has been committed, the call returns at once.

The order inside add() matters for failures. The row has to be counted before m_writer->add() runs, because that call can throw, and the row it fails on must be among those reported as NotWritten. noteRow() does this together with the date and time checks. The repeat can be noted only afterwards, since it needs the key that the writer gives back. If the writer throws, the missing repeat does no harm, because the whole chunk is lost.

The failure report keeps its values. Take a file of 100,500 good contacts where the last commit() fails. Today m_added is 100,500 and committed() is 100,000, so settle() reports 500 records as NotWritten from m_chunkLine, which was set at row 100,001. With the Chunk, the first 100,000 rows are taken over as the writer commits them, and row 100,001 finds rows at zero and sets firstLine. The remaining 500 are reported from that same line.

Progress must not change either. tell() passes m_added to the callback, and that number includes rows still waiting for a commit. If I passed m_result.added instead, the window would probably show zero added contacts for most imports until the very end. handedOver() therefore gives the committed rows plus those in the Chunk, which is the number that m_added holds today. The closing report in settle() goes on using m_result.added.

Repeat keeps its ordinal field, because the type is declared in the class itself and not in Run. I still fill it with the row's position among the rows added, handedOver() - 1, which equals the present m_added - 1. The filter in settle() that compares it goes away, so the field now serves only as information. That is a small leftover, and I accept it rather than leave a declared member with a wrong value.

Memory use changes a little, for the better. m_undated and m_untimed hold a pair for each line through the whole run and are copied at the end. Now a plain line number waits for one chunk at most and then moves to its final list. keepCommitted() clears the vectors instead of replacing them, so their capacity serves the next chunk.

A test should import contacts that the log already holds with a callback that throws a std::runtime_error at the first Reading report, and then expect removeRepeats() to give zero removed and zero kept. A second one should let a write fail and check the single NotWritten entry, its line and its count, together with the rule that records equals added plus skipped plus withoutContact. A third should stop a run through the callback and check that held, withoutDate and withoutTime agree with the rows in the log.

@@ -2,8 +2,9 @@
  * Imports one ADIF file into the log database. The constructor loads the text and decides once
  * whether the line reader or the full reader takes it; run() then hands the work to a short-lived
  * Run object. Run maps each record into one reused row and writes it through a RowWriter that is
- * opened only with the first contact, after a verified copy of the log. settle() cuts every count
- * and list back to the rows the writer committed. The held repeats stay in the AdifImport so that
+ * opened only with the first contact, after a verified copy of the log. What is noted of a row waits
+ * in a Chunk until the writer has committed the row, so the added count, the lists of lines and the
+ * repeats never name a row that is not in the log. The held repeats stay in the AdifImport so that
  * removeRepeats() can later delete exactly those rows, provided they are still as written.
  */
 #include "interchange/adifimport.h"
@@ -146,11 +147,13 @@
     {
         // A file without contacts never opens the writer, so the log is neither copied nor
         // committed. An error before the writer exists is rethrown. After that the error is kept
-        // in the result, and settle() still counts what was committed.
+        // in the result beside what was committed, and settle() reports the rows that were lost.
         try {
             m_import.m_reader == AdifReaderKind::OwnLines ? readLines() : readRecords();
-            if (m_writer)
+            if (m_writer) {
                 m_writer->commit();
+                keepCommitted();
+            }
         } catch (const store::Error &error) {
             if (!m_writer)
                 throw; // nothing has been written
@@ -161,6 +164,16 @@
     }
 
 private:
+    /// What is noted of the rows handed to the writer since its last commit. It goes the way of the
+    /// rows: into the result with their commit, or away with the Run.
+    struct Chunk {
+        qint64 rows = 0;
+        qint64 firstLine = 0; ///< of the first of these rows in the file
+        std::vector<qint64> withoutDate;
+        std::vector<qint64> withoutTime;
+        std::vector<Repeat> repeats;
+    };
+
     void readLines()
     {
         AdifLines lines(m_import.m_text);
@@ -237,28 +250,53 @@
         m_row[kMark] = m_mark;
         std::array<QByteArrayView, kImportColumns> texts;
         std::copy(m_row.begin(), m_row.end(), texts.begin());
-        // m_chunkLine holds the line of the first row since the last commit. It is reset when the
-        // writer's committed count has moved, or when no row is pending, as with the very first
-        // one. settle() reports NotWritten rows from this line.
-        if (m_writer->committed() != m_committed || m_added == m_committed) {
-            m_committed = m_writer->committed();
-            m_chunkLine = line; // the first line of what a failure would lose
-        }
-        // Noted with the row's ordinal, so that settle() keeps only the lines of rows that were
-        // committed.
+        // Noted before writing, so that a row the writer fails on is among the NotWritten ones.
+        noteRow(line);
+        const qint64 key = m_writer->add(texts);
+        // A repeat needs the key, so it can be noted only now. The row is counted already, which
+        // makes its ordinal one less than the number handed over.
+        if (m_held->contains(m_row[kCall], m_row[kDate], m_row[kBand]))
+            m_chunk.repeats.push_back({key, handedOver() - 1, rowPrint(m_row)});
+        // The writer commits by itself when this row has filled its chunk.
+        keepCommitted();
+    }
+
+    /// Counts the mapped row in the chunk and notes what it lacks.
+    void noteRow(qint64 line)
+    {
+        if (m_chunk.rows == 0)
+            m_chunk.firstLine = line; // the first line of what a failure would lose
+        ++m_chunk.rows;
         if (m_row[kDate].isEmpty())
-            m_undated.push_back({m_added, line});
+            m_chunk.withoutDate.push_back(line);
         if (m_row[kTime].isEmpty())
-            m_untimed.push_back({m_added, line});
-        // Counted before writing, so this row's ordinal is m_added - 1, the value stored with a
-        // repeat.
-        ++m_added;
-        const qint64 key = m_writer->add(texts);
-        // A held contact is noted with its key, ordinal and fingerprint in the AdifImport itself,
-        // where removeRepeats() finds it after the Run is gone.
-        if (m_held->contains(m_row[kCall], m_row[kDate], m_row[kBand]))
-            m_import.m_repeats.push_back({key, m_added - 1, rowPrint(m_row)});
-    }
+            m_chunk.withoutTime.push_back(line);
+    }
+
+    /// Takes the notes of the chunk over once the writer has committed its rows.
+    void keepCommitted()
+    {
+        // A commit covers every row handed over so far, so the notes go over together or not at
+        // all.
+        const qint64 committed = m_writer->committed();
+        if (committed == m_result.added)
+            return;
+        const auto moveOver = [](auto &from, auto &to) {
+            to.insert(to.end(), from.begin(), from.end());
+            from.clear(); // keeps its memory for the next chunk
+        };
+        moveOver(m_chunk.withoutDate, m_result.withoutDate);
+        moveOver(m_chunk.withoutTime, m_result.withoutTime);
+        // The repeats go to the AdifImport itself, where removeRepeats() finds them after the Run
+        // is gone.
+        moveOver(m_chunk.repeats, m_import.m_repeats);
+        m_result.held = static_cast<qint64>(m_import.m_repeats.size());
+        m_result.added = committed;
+        m_chunk.rows = 0;
+    }
+
+    /// Rows given to the writer so far, committed or not.
+    [[nodiscard]] qint64 handedOver() const { return m_result.added + m_chunk.rows; }
 
     void prepareLog()
     {
@@ -287,27 +325,16 @@
         // next record.
         if (m_result.records % kRecordsPerStep == 0)
             m_result.stopped =
-                !m_step({ImportProgress::Phase::Reading, done, total, m_result.records, m_added});
-    }
-
-    /// Counts only what is in the log.
+                !m_step({ImportProgress::Phase::Reading, done, total, m_result.records, handedOver()});
+    }
+
+    /// Reports the rows that were lost, and the end of the file.
     void settle()
     {
-        // Only committed rows count as added. With 4500 rows handed over and 4000 committed, one
-        // NotWritten entry for 500 records is reported from m_chunkLine.
-        m_result.added = m_writer ? m_writer->committed() : 0;
-        if (m_added > m_result.added)
-            skip(m_chunkLine, SkipReason::NotWritten, m_added - m_result.added);
-        auto &repeats = m_import.m_repeats;
-        // Repeats whose rows were never committed are dropped, so that removeRepeats() deletes
-        // only rows that are in the log.
-        std::erase_if(repeats, [&](const Repeat &repeat) { return repeat.ordinal >= m_result.added; });
-        m_result.held = static_cast<qint64>(repeats.size());
-        for (auto [from, to] :
-             {std::pair{&m_undated, &m_result.withoutDate}, std::pair{&m_untimed, &m_result.withoutTime}})
-            for (const auto &[ordinal, line] : *from)
-                if (ordinal < m_result.added)
-                    to->push_back(line);
+        // A commit empties the chunk, so rows still in it are not in the log. With 4500 rows handed
+        // over and 4000 committed, one NotWritten entry for 500 records is reported.
+        if (m_chunk.rows > 0)
+            skip(m_chunk.firstLine, SkipReason::NotWritten, m_chunk.rows);
         const qint64 size = m_import.m_text.bytes.size();
         // The closing full-size report is sent only when the run was neither stopped nor failed.
         if (!m_result.stopped && !m_result.failure)
@@ -323,13 +350,7 @@
     std::optional<store::CountryTable> m_countries;
     std::optional<HeldContacts> m_held;
     std::optional<store::RowWriter> m_writer;
-    std::vector<std::pair<qint64, qint64>> m_undated; ///< ordinal and line
-    std::vector<std::pair<qint64, qint64>> m_untimed;
-    // m_added counts rows handed to the writer; m_committed is the writer's committed count when
-    // the current chunk began.
-    qint64 m_added = 0;
-    qint64 m_committed = 0;
-    qint64 m_chunkLine = 0;
+    Chunk m_chunk;
 };
 
 AdifImport::AdifImport(store::Library &databases, QString logPath, const QString &filePath)
